The tests for delayed-delivery stamps leave gaps. The row meant to hold a zero byte loses everything from that byte on before it reaches ParseDelayStamp. Impossible dates and times are tried in the current form but not in the legacy one. Messages with both delay elements are tried in one order, although the comment says the order does not matter.

Please cover these cases, and check month lengths across leap and century years, offsets of both signs, and that a delayed room message is still reported with its kind and text. Existing checks must stay, and parser behaviour must not change.

The stamp table declares its input as `const char* stamp`, and the loop hands that pointer to ParseDelayStamp, which takes a `const std::string&`. The conversion from a pointer stops at the first zero byte. For most rows this makes no difference, but one row exists precisely to put a zero byte inside the stamp.

That row is written as `"2026-12-15T01:02:03\0Z"`. Under the present lines the parser receives the 19 characters `2026-12-15T01:02:03`, which is simply a stamp without a zone. The expected 0 is correct for that input, but the zero byte and the Z after it are never seen. The row passes without testing what it was written for.

Making the member a `std::string` is the smallest repair, because the other rows still initialise from their literals unchanged. It is not sufficient alone, since a literal converted implicitly would still be cut. So this one row builds its string with an explicit length of 21: 19 characters, the zero byte and the Z. The expected value stays 0, because the contract of ParseDelayStamp gives 0 for anything that is not exactly one of the two forms.

The second weakness is the legacy form. The rows around the offset checks, such as second 61 and `+24:00`, use the current form with dashes. A parser that validated the date only on the dashed path would pass them. I want the same refusals for compact stamps: month 13, month 00, day 00, hour 24, minute 60 and second 61. I also add malformed compact ones: a stamp with an offset, one with a space instead of the T, and one cut off after the minutes.

The century rule needs care because of how the parser reports failure. Any stamp at or before 1970 gives 0, and so does a date that does not exist. A 29 February in 1900 therefore gives 0 for its age alone, whether or not the parser knows that 1900 has no leap day. `2100-02-29T00:00:00Z` has no such excuse, so an expected 0 there really does test the rule.

Single rows are a poor way to pin month lengths, though. There are twelve of them, one depends on the year, and the mistakes worth catching are at the edges. A loop over the months from 1970 to 2400 covers those edges in little code. That span includes 2000 and 2400, which have a leap day, and 2100, 2200 and 2300, which do not.

For each month I check the first day, the last day and the day after the last. The first two must give exact seconds and the third must give 0. Each is written in both forms, so the legacy form is held to the same calendar. Day 29 of February 2100, for instance, must be refused as `2100-02-29T12:00:00Z` and as `21000229T12:00:00`.

The expected seconds come from a running count inside the test, not from a library conversion. Library functions for UTC conversion are either not standard or depend on the time zone, and a test should not inherit that. The count starts at 43200, which is noon on 1 January 1970, and grows by 86400 per day. Noon is deliberate: midnight on that first day would be 0, which is also the answer for a refused stamp.

Offsets deserve the same treatment. The rows that refuse an offset for its range, `+24:00` and `+01:60`, both carry a plus sign. A check missing on the negative side would go unnoticed there. Running both digit pairs from 00 to 99 with either sign settles it: hours below 24 with minutes below 60 are an offset, and everything else must give 0.

The direction follows from what an offset means: the UTC time is the local time minus the offset. With 1797296523 for 01:02:03 read as UTC, `+23:59` must give 1797210183 and `-23:59` must give 1797382863, because 23:59 is 86340 seconds. With `-24:00` both the hour check and the sign are exercised, and the answer must be 0.

Next comes the test that puts delay elements inside whole messages. Its comment says the current form wins wherever it stands, but the row under that comment has the legacy element first and the current one second. A classifier that kept whichever delay element came last would pass. The reverse order, still expecting 1797296523, rules that out.

I also want a delay element as servers commonly send it, with a from attribute and a reason as text, and this one carries its stamp with an offset. `2026-12-15T02:32:03+01:30` is again 1797296523. For the unreadable and the absent stamp I add the legacy element beside the current one, since both must leave the message delayed with a stamp of 0.

The loop in that test only looks at `delayed` and `delay_stamp`. If an unreadable stamp caused the message to be dropped or its text lost, nothing there would notice. I therefore check the report, the kind and the text as well. The stanzas in this loop have no sender, so I give each one a room occupant's address before classification, which makes the input a complete room message.

Nothing outside the tests needs to move. The new checks rest on the documented contract of ParseDelayStamp and ReceivedMessage, and on ordinary calendar arithmetic. The loops need `std::snprintf`, so `<cstdio>` is included, together with `<cstdint>` and `<string>` for types the tests name directly. A failure inside a loop must say where it happened, so the calendar loop traces the month's last day and the offset loop traces its digits.

@@ -3,6 +3,10 @@
 #include "net/xmpp/message_stanzas.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "tests/support/stanza_text.h"
 
@@ -129,7 +133,9 @@
   // second. Second 60 is accepted and runs into the next minute: 1797296523 + 57 = 1797296580. The
   // compact form has no zone and is read as UTC; a Z or a fraction on it is refused.
   const struct {
-    const char* stamp;
+    // A string and not a pointer, so that a stamp can hold a zero byte and still reach the parser
+    // whole.
+    std::string stamp;
     // 64 bits are needed: the last row is 253402300799 for the end of year 9999 plus 86340 for its
     // offset, far beyond 32 bits.
     int64_t seconds;
@@ -161,7 +167,13 @@
       {"2026-12-15T1:02:03Z", 0},
       {"2026-12-15T01:02:0xZ", 0},
       {"+026-12-15T01:02:03Z", 0},
-      {"2026-12-15T01:02:03\0Z", 0},
+      // The length is spelled out because the literal alone would end at its zero byte.
+      {std::string("2026-12-15T01:02:03\0Z", 21), 0},
+      {"2026-12-15T01:02:03-0100", 0},
+      {"2026-12-15T01:02:03-01", 0},
+      {"20261215T01:02:03+01:30", 0},
+      {"20261215 01:02:03", 0},
+      {"20261215T01:02", 0},
       // Dates and times that do not exist.
       {"2026-13-01T00:00:00Z", 0},
       {"2026-00-10T00:00:00Z", 0},
@@ -174,6 +186,16 @@
       {"2026-12-15T01:02:61Z", 0},
       {"2026-12-15T01:02:03+24:00", 0},
       {"2026-12-15T01:02:03+01:60", 0},
+      // A stamp of 1900 reads as 0 for its age alone, so the rule that most centuries have no leap
+      // day needs a later year.
+      {"2100-02-29T00:00:00Z", 0},
+      // The legacy form is held to the same calendar and clock.
+      {"20261301T00:00:00", 0},
+      {"20260010T00:00:00", 0},
+      {"20261200T00:00:00", 0},
+      {"20261215T24:00:00", 0},
+      {"20261215T01:60:00", 0},
+      {"20261215T01:02:61", 0},
       // At or before 1970: not a time a server stamps with.
       {"1970-01-01T00:00:00Z", 0},
       {"1970-01-01T00:30:00+01:00", 0},
@@ -184,6 +206,65 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stamp);
     EXPECT_EQ(ParseDelayStamp(c.stamp), c.seconds);
+  }
+}
+
+// The stamp of noon on a day in the current form. The day need not exist.
+std::string CurrentNoonStamp(int year, int month, int day) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02dT12:00:00Z", year, month, day);
+  return text;
+}
+
+// The same in the legacy form.
+std::string LegacyNoonStamp(int year, int month, int day) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d%02d%02dT12:00:00", year, month, day);
+  return text;
+}
+
+// Checks the edges of every month: its first and last day, and the day after the last, which does
+// not exist. The expected seconds are counted here, day by day, instead of asking a library. Noon
+// keeps the very first day apart from the 0 of a refused stamp. The years up to 2400 include 2000
+// and 2400, which have a leap day, and 2100, 2200 and 2300, which have none.
+TEST(MessageStanzasTest, DelayStampsFollowTheCalendarInBothForms) {
+  const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int64_t kDaySeconds = 24 * 60 * 60;
+  // Noon on the first day of the month at hand, beginning with January 1970.
+  int64_t first_noon = kDaySeconds / 2;
+  for (int year = 1970; year <= 2400; ++year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+      const int64_t last_noon = first_noon + (days - 1) * kDaySeconds;
+      SCOPED_TRACE(CurrentNoonStamp(year, month, days));
+      EXPECT_EQ(ParseDelayStamp(CurrentNoonStamp(year, month, 1)), first_noon);
+      EXPECT_EQ(ParseDelayStamp(CurrentNoonStamp(year, month, days)), last_noon);
+      EXPECT_EQ(ParseDelayStamp(CurrentNoonStamp(year, month, days + 1)), 0);
+      EXPECT_EQ(ParseDelayStamp(LegacyNoonStamp(year, month, 1)), first_noon);
+      EXPECT_EQ(ParseDelayStamp(LegacyNoonStamp(year, month, days)), last_noon);
+      EXPECT_EQ(ParseDelayStamp(LegacyNoonStamp(year, month, days + 1)), 0);
+      first_noon = last_noon + kDaySeconds;
+    }
+  }
+}
+
+// Tries every pair of two-digit numbers as an offset, with either sign. Up to 23:59 the offset is
+// subtracted from the local time; anything beyond is no offset and spoils the stamp.
+TEST(MessageStanzasTest, DelayStampOffsetsOfBothSignsStayBelowADay) {
+  const std::string local = "2026-12-15T01:02:03";
+  // The local time above read as UTC.
+  const int64_t local_seconds = 1797296523;
+  for (int hours = 0; hours <= 99; ++hours) {
+    for (int minutes = 0; minutes <= 99; ++minutes) {
+      char digits[32];
+      std::snprintf(digits, sizeof(digits), "%02d:%02d", hours, minutes);
+      SCOPED_TRACE(digits);
+      const bool exists = hours < 24 && minutes < 60;
+      const int64_t offset = (hours * 60 + minutes) * 60;
+      EXPECT_EQ(ParseDelayStamp(local + "+" + digits), exists ? local_seconds - offset : 0);
+      EXPECT_EQ(ParseDelayStamp(local + "-" + digits), exists ? local_seconds + offset : 0);
+    }
   }
 }
 
@@ -201,6 +282,16 @@
       {"<x xmlns='jabber:x:delay' stamp='20090203T07:05:09'/>"
        "<delay xmlns='urn:xmpp:delay' stamp='2026-12-15T01:02:03Z'/>",
        1797296523},
+      {"<delay xmlns='urn:xmpp:delay' stamp='2026-12-15T01:02:03Z'/>"
+       "<x xmlns='jabber:x:delay' stamp='20090203T07:05:09'/>",
+       1797296523},
+      // A server may name itself and give a reason; neither changes how the stamp is read.
+      {"<delay xmlns='urn:xmpp:delay' from='example.com' stamp='2026-12-15T02:32:03+01:30'>"
+       "Offline Storage</delay>",
+       1797296523},
+      // Unreadable or absent, in either element.
+      {"<x xmlns='jabber:x:delay' stamp='yesterday'/>", 0},
+      {"<x xmlns='jabber:x:delay'/>", 0},
       {"<delay xmlns='urn:xmpp:delay' stamp='yesterday'/>", 0},
       {"<delay xmlns='urn:xmpp:delay'/>", 0},
   };
@@ -211,7 +302,12 @@
     auto stanza = ParseStanza(std::string("<message type='groupchat'><body>b</body>") + c.delays +
                               "</message>");
     ASSERT_TRUE(stanza);
+    stanza->AddAttr(QN_FROM, "lounge@conf.example.com/romeo");
     ReceivedMessage m = ClassifyMessage(*stanza);
+    // Whatever the stamp is worth, the message itself is reported in full.
+    EXPECT_EQ(m.report, ReceivedMessage::kReceived);
+    EXPECT_EQ(m.kind, MRT_ROOM_MESSAGE);
+    EXPECT_EQ(m.text, "b");
     EXPECT_TRUE(m.delayed);
     EXPECT_EQ(m.delay_stamp, c.stamp);
   }
